The root window test can pass without having shown what it claims. The case with a tool that ends well and sets nothing also succeeds when kavelo goes straight to hsetroot and the idle tool is not run at all, so a broken fall-through could go unnoticed. Likewise, the colour before the run is read at one point, although three points are compared afterwards. The test should fail unless an idle tool really was run, whichever order kavelo tries xwallpaper and hsetroot in, and it should establish the starting colour at each point it later judges.

The case with an idle tool is there to show that kavelo does not trust a clean exit status: when a root window tool ends well but sets nothing, another tool must still get its turn. Today the case puts a fake xwallpaper that does `exit 0` next to the real hsetroot, and then looks at the exit status, the error output and the colour. None of those checks says whether the fake xwallpaper was started.

Take that case with its colour 22AA44. If kavelo tries xwallpaper first, the fake exits with 0, kavelo has to move on, and hsetroot paints the root window: the case proves its point. If kavelo tries hsetroot first, the window turns 22AA44 at once and the same checks pass. In that second situation the fall-through could be completely broken and the test would stay green.

The obvious remedy is to have the fake leave a mark and to require that mark in this case. That would tie the test to xwallpaper being tried before hsetroot. The old case name suggests that order, but these lines do not establish it, and the order of preference is not what this test is about. A harmless reordering inside kavelo would then fail a test about the picture on the root window.

Instead I add the mirrored case: the real xwallpaper beside an idle hsetroot, with the colour 8833BB, which no other case uses. Both tools are on PATH in both cases, so as long as kavelo tries them in a fixed order, the first of the two is the idle one in one of the cases. I therefore collect the mark across the cases in `idleToolRan` and require it once, after the loop. With xwallpaper first, the 22AA44 case supplies the mark; with hsetroot first, the 8833BB case does. The names of both cases now say "beside" rather than "then", because the order within a single case is not something the test knows.

The mark is an empty file in the session's work folder, created by the fake script through a redirection of `:`. That matters because the session's PATH holds just the chosen tools, so a script that called `touch` would not find it. The shell opens the redirection itself and needs no other program. The path goes through `shellQuoted`, which the test support already offers, so the script does not depend on what the temporary folder is called. The script still ends with `exit 0`, so kavelo sees the same well-behaved but useless tool as before. Each session has its own folder, so a mark cannot leak from one case into the next.

The second weakness is in the comparison with the state before the run. The present lines read the root window at 10,10 and require that it differs from the case's colour, but afterwards they judge 10,10, 32,24 and 53,37. If the window already showed 3366CC at 53,37 when the xwallpaper case began, the later match there would say nothing about kavelo, and the present check would not notice. On a fresh Xvfb that is unlikely, yet the check exists precisely to rule it out.

I put the three points into one `points` list and use it both before and after the run, so the two sets cannot drift apart. At every point the colour must be readable and must differ from the expected one. The remark about keeping away from the edges moves to that list, since it explains the choice of points. The trace before the run says so in words, because otherwise a failure there would carry the same coordinates as one after the run and be easy to confuse with it.

There is one side effect to accept. When a case's tool is not installed, the loop records a failure and goes on to the next case. If hsetroot or xwallpaper is missing, the final check may then fail as well, because the case that would have left the mark did not run. The test has failed by then anyway, and the first message still names the cause, so I do not add a special path for it.

What the test pins down afterwards is that the picture reaches the root window with either tool alone, that it still does so with an idle tool beside either one, and that an idle tool was in fact started along the way. The existing checks on exit status, error output and final colours keep their strictness. The price is one more Xvfb start and one more kavelo run, which seems fair for a case that otherwise rests on an unstated order.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/desktop_machine.h"
+#include "support/shell_command.h"
 #include "support/virtual_display.h"
 
 namespace kavelo {
@@ -14,6 +20,7 @@
 using testing::Colour;
 using testing::DesktopMachine;
 using testing::hostProgram;
+using testing::shellQuoted;
 using testing::VirtualDisplay;
 
 // A picture of one colour, as an XPM (which every one of the tools reads
@@ -27,7 +34,8 @@
 struct RootCase {
   const char* name;
   std::vector<std::string> realTools;
-  // A tool that ends well and sets nothing, as feh 3.9 does on a bare Xvfb.
+  // A tool that ends well and sets nothing, as feh 3.9 does on a bare Xvfb;
+  // the test's own one leaves a mark that it was run.
   std::string idleTool;
   std::string hex;
   Colour colour;
@@ -40,8 +48,14 @@
   const std::vector<RootCase> cases = {
       {"xwallpaper", {"xwallpaper"}, "", "3366CC", {0x33, 0x66, 0xCC}},
       {"hsetroot", {"hsetroot"}, "", "CC3311", {0xCC, 0x33, 0x11}},
-      {"a tool that sets nothing, then hsetroot", {"hsetroot"}, "xwallpaper", "22AA44", {0x22, 0xAA, 0x44}},
+      // Both ways round: whichever of the two kavelo tries first, it is the
+      // idle one in one of these cases.
+      {"hsetroot beside a tool that sets nothing", {"hsetroot"}, "xwallpaper", "22AA44", {0x22, 0xAA, 0x44}},
+      {"xwallpaper beside a tool that sets nothing", {"xwallpaper"}, "hsetroot", "8833BB", {0x88, 0x33, 0xBB}},
   };
+  // Away from the edges, which scaling may blend with what lies beyond.
+  const std::vector<std::pair<int, int>> points = {{10, 10}, {32, 24}, {53, 37}};
+  bool idleToolRan = false;
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.name);
     DesktopMachine session;
@@ -51,24 +65,32 @@
       ADD_FAILURE() << "a tool of this case is not installed (tools/ensure-deps installs it)";
       continue;
     }
-    if (!c.idleTool.empty()) session.fakeTool(c.idleTool, "exit 0");
+    // Made by the shell itself: the session's PATH has no touch.
+    const std::filesystem::path idleMark = session.work() / "idle-tool-ran";
+    if (!c.idleTool.empty()) session.fakeTool(c.idleTool, ": > " + shellQuoted(idleMark.string()) + "\nexit 0");
     VirtualDisplay display;
     ASSERT_FALSE(display.display().empty()) << "Xvfb did not start";
     session.machine().setList(std::vector<std::string>{"effen.jpg"});
     std::ofstream(session.machine().onC("windows/effen.jpg")) << onePictureOfColour(c.hex);
-    std::optional<Colour> before = display.rootColour(10, 10);
-    ASSERT_TRUE(before.has_value());
-    EXPECT_NE(*before, c.colour);
+    for (auto [x, y] : points) {
+      SCOPED_TRACE("before the run, at " + std::to_string(x) + "," + std::to_string(y));
+      std::optional<Colour> before = display.rootColour(x, y);
+      ASSERT_TRUE(before.has_value());
+      EXPECT_NE(*before, c.colour);
+    }
 
     testing::ProcessResult result = session.runKavelo({"DISPLAY=" + display.display()});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errorOutput, "");
-    // Away from the edges, which scaling may blend with what lies beyond.
-    for (auto [x, y] : {std::pair{10, 10}, std::pair{32, 24}, std::pair{53, 37}}) {
+    if (std::filesystem::exists(idleMark)) idleToolRan = true;
+    for (auto [x, y] : points) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
       EXPECT_EQ(display.rootColour(x, y), c.colour);
     }
   }
+  // Without this the idle tools could be passed over and every colour still
+  // be right.
+  EXPECT_TRUE(idleToolRan) << "no case ran its tool that sets nothing";
 }
 
 }  // namespace
